A boss that has been hit dives along the same two patterns as an untouched one, so a player sees no change in its route. A damaged boss should instead dive at the fighter itself, making its second phase readable and more threatening. Undamaged bosses keep their present dives.

The boss case of `ordinaryDive` chooses its path with `pattern(even ? 0 : 7)`. `even` is the parity of wave plus column, so the boss alternates between the low sweep and the swerve whatever state it is in. `bossPhase` becomes 2 once a boss has been hit. According to the comment in `bossDiveSpeed`, that phase already multiplies the speed by 1.15, but it has no influence on the route.

I want a boss in phase 2 to use the two patterns that head for the fighter: the feint at index 6 and the direct dive at index 1. `DIVE_PATTERNS` already contains both, so no new path builder is needed. I prefer this to another speed increase, because phase 2 already has one and a different route is easier for a player to recognise. The choice goes into a small helper beside `bossDiveSpeed`, which keeps the boss rules together and avoids a nested conditional in the switch. Parity still decides within each pair, so neighbouring columns keep alternating and the choice still flips each wave.

Take a boss in column 4 at wave 10. The sum is 14, which is even, so it gets index 0 today in either phase. With the new rule it still gets 0 in phase 1, but it gets 6 in phase 2. In column 5 at the same wave the sum is odd, so the index is 7 today, and a phase 2 boss gets 1 instead. The speed still comes from `bossDiveSpeed` with the same arguments, so the pace of a dive does not change.

The opening comment says that the pattern index comes from the type and the parity, so it has to mention the boss phase as well. A test should sample the returned path at a few progress values and compare it with `feintDive` and `directDive` for phase 2, and with `sweepDive` and `swerveDive` for phase 1, using both parities. Any test that replays a whole wave with a damaged boss would probably see different positions, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns wave number, speed multiplier and enemy state into the numbers that pace and shape a
  * sortie. Everything here is pure and reads no shared state. ordinaryDive takes the pattern index
- * from the type and the parity of wave plus column. It pairs the built path with a speed that
- * grows linearly with sm.
+ * from the type and the parity of wave plus column, and for a boss also from its phase. It pairs
+ * the built path with a speed that grows linearly with sm.
  */
 #include "game/enemies/dive_schedule.h"
 
@@ -25,6 +25,15 @@
     // index must not be negative: a negative remainder would become a huge index after the cast.
     // Every caller here passes sums of row, column and wave.
     return DIVE_PATTERNS[static_cast<std::size_t>(index % 8)];
+}
+
+int bossPatternIndex(const Enemy& boss, bool even)
+{
+    // A boss that has been hit goes for the fighter itself, with a feint or a direct dive. Before
+    // that it sweeps low or swerves across.
+    if (boss.bossPhase == 2)
+        return even ? 6 : 1;
+    return even ? 0 : 7;
 }
 
 double bossDiveSpeed(const Enemy& boss, double sm, double riskMultiplier)
@@ -150,8 +159,10 @@
         return { guardianDive(x, y, playerX), 0.12 + 0.03 * sm };
     case EnemyType::Commander:
         return { pattern(diver.row + diver.col + w)(x, y, playerX), 0.17 + 0.03 * sm };
-    case EnemyType::Boss:
-        return { pattern(even ? 0 : 7)(x, y, playerX), bossDiveSpeed(diver, sm, riskMultiplier) };
+    case EnemyType::Boss: {
+        const DivePathBuilder& build = pattern(bossPatternIndex(diver, even));
+        return { build(x, y, playerX), bossDiveSpeed(diver, sm, riskMultiplier) };
+    }
     }
     // Reached only by a type outside the enum.
     return { directDive(x, y, playerX), 0.16 + 0.03 * sm };
